When the preference store refuses a coin write, GameMgr still counts the change in the balance it shows, but the next coin write that succeeds resets the balance to what the store holds. Coins earned during the failure then vanish, and coins spent come back, even though the store works again. A coin change that could not be saved should stay in the balance for as long as the manager lives. It should reach the store with the next coin write that goes through, including the claim of a clear. Balances must stay the same when no write fails.

ChangeStoredCoin passes only the current iDelta to Prefs::Secure().AddInt. If that succeeds, m_iCoin becomes the returned value minus m_iPrepaidCoin. If it fails, iDelta is added to m_iCoin alone, and the comment says that the save banner reports it. Nothing remembers that m_iCoin is now ahead of the store, so the next successful call overwrites m_iCoin with a total that never contained the failed change. A short failure, such as a full disk that is cleared a minute later, therefore turns into a permanent error in the balance.

Take a stored balance of 500 with no prepaid coins. A change of +120 fails, so m_iCoin is 620 and the store holds 500. A change of +30 then succeeds: today the store returns 530, m_iCoin becomes 530, and the 120 coins are gone. The error also goes the other way. If UseCoin(200) fails, m_iCoin is 300, and the same +30 brings it back to 530, so the purchase has cost nothing. With the new code, the +30 is written together with what is outstanding, which gives 650 in the first case and 330 in the second, both in the store and in m_iCoin.

The claim of a clear has the same flaw. It adds only iCoin inside its transaction and then derives m_iCoin from the stored total. With 500 stored, 120 unsaved and a claim of 290, the store goes to 790 and m_iCoin falls from 620 to 500 before any token lands. When the unsaved amount is included, the store goes to 910 and m_iCoin stays at 620, so the arriving tokens bring it to 910.

I keep the outstanding amount explicitly, in s_iUnsavedCoin. The tempting alternative is to compute it before each write, as m_iCoin plus m_iPrepaidCoin minus the stored value. That would treat any coins written to the store by other code as a difference to cancel, which is exactly what the comment above ChangeStoredCoin promises not to do. Writing m_iCoin back as an absolute value breaks the same promise. Adding a remembered delta keeps the write relative. The variable can live in this file's anonymous namespace, because GameMgr is a Singleton and nothing else needs the amount.

The point at which the amount is cleared matters. In ChangeStoredCoin it is cleared only after AddInt has returned a value, and a failure replaces it with the sum that was attempted, so several failures in a row accumulate. In the claim, AddInt can succeed while the SetInt of the stage fails, and then both are rolled back. For that reason I clear it only once Prefs::Transaction has reported success. If the claim is not committed, the amount stays outstanding for the next coin write.

StoreCoin needs care as well, since it writes an absolute balance and ignores the result of SetInt. On success nothing is outstanding any more. On failure the outstanding amount is the difference between m_iCoin and the value still in the store, so I read that value back and subtract it. Subtracting needs a negation that is safe for the lowest int, which UseCoin already spells out inline, so both now share SaturatingNegate. Awake resets the amount to zero because it reloads m_iCoin from the store, and a manager created later must not inherit a change that its balance does not contain.

When no write has failed, the outstanding amount is zero, so AddInt receives the same delta as today and the results are identical. One case stays as it is: if a caller wraps a coin change in its own Prefs::Transaction and that transaction rolls back after AddInt has succeeded, m_iCoin is ahead of the store, as it is now. Whether any caller does this still has to be checked.

A test should make a coin write fail, confirm that the balance still moves, then let the store work again and check both CurrentCoin and the stored "Coin" after one more change. It should cover a failed gain, a failed spend, two failures in a row and a claim of a clear after a failure. A further case should create the manager anew after a failure and check that its next write adds only its own delta.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int kFrameRate = 60;
+
+// The sum of the coin changes the store has refused. m_iCoin counts them already; the next coin
+// write that goes through stores them too. There is one GameMgr, so one amount is enough.
+int s_iUnsavedCoin = 0;
+
+// Stops at the end of int as SaturatingAdd does: the lowest int has no positive counterpart.
+int SaturatingNegate(int iValue) {
+    return iValue == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -iValue;
+}
 }  // namespace
 
 void GameMgr::Awake() {
@@ -29,6 +38,7 @@
     m_stageFollower = s_stageFollowerLookup ? s_stageFollowerLookup() : nullptr;
     m_iStage = ReadStage();
     m_iCoin = Prefs::Secure().GetInt(kCoinKey, 0);
+    s_iUnsavedCoin = 0;  // the balance just read holds no unsaved change
     if (m_stageFollower) m_stageFollower->SetStageLevel(m_iStage);
     CheckToggles();
     CheckLocal();
@@ -69,16 +79,21 @@
 }
 
 void GameMgr::UseCoin(int iCoin) {
-    ChangeStoredCoin(iCoin == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
-                                                              : -iCoin);
+    ChangeStoredCoin(SaturatingNegate(iCoin));
 }
 
 // Added to what is stored, in one transaction, so that nothing written meanwhile is lost.
+// Changes that could not be saved earlier go along with this one.
 void GameMgr::ChangeStoredCoin(int iDelta) {
-    if (const std::optional<int> stored = Prefs::Secure().AddInt(kCoinKey, iDelta, 0))
+    const int unsaved = SaturatingAdd(s_iUnsavedCoin, iDelta);
+    if (const std::optional<int> stored = Prefs::Secure().AddInt(kCoinKey, unsaved, 0)) {
+        s_iUnsavedCoin = 0;
         m_iCoin = SaturatingAdd(*stored, -m_iPrepaidCoin);
-    else
-        m_iCoin = SaturatingAdd(m_iCoin, iDelta);  // not saved: the save banner says so
+    } else {
+        // Not saved: the save banner says so, and the next coin write tries again.
+        s_iUnsavedCoin = unsaved;
+        m_iCoin = SaturatingAdd(m_iCoin, iDelta);
+    }
 }
 
 void GameMgr::SetCoin(int iCoin) {
@@ -104,11 +119,14 @@
 
 void GameMgr::ClaimClearReward(int iCoin, glm::vec3 clickPos) {
     const int nextStage = SaturatingAdd(CurrentStage(), 1);
+    const int unsaved = SaturatingAdd(s_iUnsavedCoin, iCoin);
     std::optional<int> stored;
     const bool committed = Prefs::Transaction([&] {
-        stored = Prefs::Secure().AddInt(kCoinKey, iCoin, 0);
+        stored = Prefs::Secure().AddInt(kCoinKey, unsaved, 0);
         return stored && Prefs::Secure().SetInt(kStageKey, nextStage);
     });
+    // Only now: a stage that cannot be stored takes the coins back out of the store.
+    if (committed) s_iUnsavedCoin = 0;
     if (committed && iCoin > 0) {
         m_iPrepaidCoin = SaturatingAdd(m_iPrepaidCoin, iCoin);
         m_iCoin = SaturatingAdd(*stored, -m_iPrepaidCoin);
@@ -155,7 +173,13 @@
 }
 
 void GameMgr::StoreCoin() {
-    Prefs::Secure().SetInt(kCoinKey, m_iCoin);
+    if (Prefs::Secure().SetInt(kCoinKey, m_iCoin)) {
+        s_iUnsavedCoin = 0;
+        return;
+    }
+    // The old balance is still stored: what separates it from this one is left to save.
+    const int stored = Prefs::Secure().GetInt(kCoinKey, 0);
+    s_iUnsavedCoin = SaturatingAdd(m_iCoin, SaturatingNegate(stored));
 }
 
 }  // namespace sc
